When a power file is rejected on loading, the message says only that the file is invalid. A power file runs to hundreds of lines of bare numbers, so the racer has no way to tell which one is wrong, or whether the file was simply cut short.

The message should also say where reading stopped and why: the line number, the engine speed and curve that the value belongs to, and what is wrong with it, or where the file ends too early. Which files are accepted must not change, and a rejected file must still leave the curves in memory alone.

ReadPowerFile has four exits that reject a file, and all of them return std::nullopt. Two fire when the lines run out, one when a line parses to 0 without being empty or a plain "0", and one when PowerFileHolds refuses the parsed torque. LoadPowerFile receives the same empty optional each time, so it can only show InvalidFileText(path). The reader knows the exact line, row and column when it gives up, and that knowledge is lost on return.

Someone who has edited a power file by hand therefore has to search a long column of numbers for one typing slip. The three causes also need different repairs: a mistyped value is corrected, a truncated file is replaced, and a title in the wrong place usually means that the curve before it has a value too few or too many. The message should tell these apart.

I keep the std::optional result and give ReadPowerFile a second parameter, fault, which it fills before each rejecting return. TakeFileDescription already hands back its position through a reference parameter in the same way. The alternative is a reason field in PowerFileRead, but that struct stands for content that was read successfully, and a half-filled one carrying an error would blur that. Showing a message box from inside the reader is also possible, but LoadPowerFile already owns the box and its title, and one rejection should stay one box.

The line number needs no new counter. Each line is taken with lines[next++], so after the increment next is the number of that line counted from 1, the way a text editor counts. This still holds when a description comes first, because next then starts at the first value line. The row gives the engine speed, since row r stands for r times 100 rpm, and the column gives the curve. I name both because the line number helps in a text editor, while the speed and the curve help when comparing with a graph or a dynamometer sheet.

Suppose a file has a description, a title for the first curve and "abc" on line 59. That line is row 57 of column 0. Today the box shows only InvalidFileText(path). With the change, a blank line and this sentence follow it: "Line 59 should hold the torque at 5700 rpm of the no-nitrous curve, but it holds neither a torque nor a plain 0." A file of 350 values with no description or titles gets the same bare text today. It will end with "The file ends after line 350, before the torque at 15100 rpm of the first nitrous stage."

The wording has to be true of everything that each check refuses. The zero check also rejects "0.0", which is a number, so calling such a line "not a number" would be wrong; "neither a torque nor a plain 0" covers it and hints at the repair. A title mark is looked for only after that check has already refused the line, so it affects the wording and never the verdict. The range check refuses large negative values and infinities as well as large positive ones, hence "no engine has such a torque". A file without any lines gets its own sentence, because "after line 0" would read oddly. I do not quote the offending line, since its bytes are undecoded and might not display properly.

The conditions themselves stay as they are, so the same files are accepted and rejected. LoadPowerFile still returns before it assigns the curves, and LoadFailed is still set. When the file cannot be read at all, ReadTextLines has already told the racer, and the check on lines still prevents a second box. InvalidFileText also serves vehicle files, so I append to its result and leave the function alone. Anything that compares the whole box text with InvalidFileText(path) would notice the longer message, and that still has to be checked.

Tests should pin the line number with and without a description line, because that is where an error of one would creep in. They should also cover a title one row too early, a torque just beyond MaxFileTorque, an empty file, and a file that ends straight after a title. Each case should check that exactly one box appears and that PowerCurve keeps its earlier values.

@@ -32,7 +32,30 @@
   Integer maxIndex = 0;
 };
 
-std::optional<PowerFileRead> ReadPowerFile(const std::vector<std::string>& lines) {
+// The curves as the message about a rejected file names them.
+constexpr std::array<const char*, CurveColumns> CurveNames{
+    "no-nitrous curve", "first nitrous stage", "second nitrous stage"};
+
+// The value a line of the file stands for: the torque of a row, told by its engine speed.
+std::string ValuePlace(int column, int row) {
+  return "the torque at " + std::to_string(row * 100) + " rpm of the " + CurveNames[column];
+}
+
+// Why a file with too few lines is rejected, and the first value it lacks.
+std::string EndsEarlyText(std::size_t lineCount, int column, int row) {
+  if (lineCount == 0) return "The file holds no lines.";
+  return "The file ends after line " + std::to_string(lineCount) + ", before " +
+         ValuePlace(column, row) + ".";
+}
+
+// Why a value line is rejected; lineNumber counts from 1, as a text editor does.
+std::string BadLineText(std::size_t lineNumber, const std::string& reason, int column, int row) {
+  return "Line " + std::to_string(lineNumber) + " should hold " + ValuePlace(column, row) +
+         ", but " + reason + ".";
+}
+
+// The content of a power file's lines; nothing when they are rejected, and fault then tells why.
+std::optional<PowerFileRead> ReadPowerFile(const std::vector<std::string>& lines, std::string& fault) {
   PowerFileRead content;
   content.curve = S.PowerCurve;
   content.titles = S.PowerDescript;
@@ -40,17 +63,30 @@
   content.description = TakeFileDescription(lines, next);
   for (int c = 0; c < CurveColumns; ++c) {
     for (int r = 1; r <= CurveTopRow; ++r) {
-      if (next >= lines.size()) return std::nullopt;
+      if (next >= lines.size()) {
+        fault = EndsEarlyText(lines.size(), c, r);
+        return std::nullopt;
+      }
       const std::string* line = &lines[next++];
       if (r == 1 && line->compare(0, 4, TitleMark) == 0) {
         content.titles[c] = line->substr(4);
-        if (next >= lines.size()) return std::nullopt;
+        if (next >= lines.size()) {
+          fault = EndsEarlyText(lines.size(), c, r);
+          return std::nullopt;
+        }
         line = &lines[next++];
       }
       const Single v = ParseLocaleNumber(*line);
       const std::string trimmed = Trim(*line);
-      if (v == 0 && !trimmed.empty() && trimmed != "0") return std::nullopt;
-      if (!PowerFileHolds(v)) return std::nullopt;  // no engine's torque, or no number
+      if (v == 0 && !trimmed.empty() && trimmed != "0") {
+        const bool isTitle = line->compare(0, 4, TitleMark) == 0;
+        fault = BadLineText(next, isTitle ? "it is a title" : "it holds neither a torque nor a plain 0", c, r);
+        return std::nullopt;
+      }
+      if (!PowerFileHolds(v)) {  // no engine's torque, or no number
+        fault = BadLineText(next, "no engine has such a torque", c, r);
+        return std::nullopt;
+      }
       content.curve[c][r] = v;
     }
   }
@@ -68,9 +104,11 @@
 void LoadPowerFile(const std::string& path) {
   S.LoadFailed = False;
   const auto lines = ReadTextLines(path, "Load power data", MostLines);
-  const auto content = lines ? ReadPowerFile(*lines) : std::nullopt;
+  std::string fault;
+  const auto content = lines ? ReadPowerFile(*lines, fault) : std::nullopt;
   if (!content) {
-    if (lines) ui().MsgBox(InvalidFileText(path), Msg::OKOnly | Msg::Exclamation, "Load power data");
+    if (lines)
+      ui().MsgBox(InvalidFileText(path) + "\n\n" + fault, Msg::OKOnly | Msg::Exclamation, "Load power data");
     S.LoadFailed = True;
     return;
   }
